The loader tests try an interrupted wait at too few moments. A window closing is tried in only one waiting pass. A pane error is tried only at the navigation or the first read. Nested loads need the same attention: closing either window during the inner wait, an inner bound shorter than the outer one, and an inner pane error that has to leave both waits. Please cover these situations, including a close or a program exit just before the first read, with exact traces wherever a load returns or fails while nested. Existing checks must stay.

The contract of LoadPage lists several ways for a wait to end besides a ready state of 4: the pane is gone, the program is ending, the bound has passed, or the pane throws. Each of these can happen at different moments, and the moments are not equivalent. Right after the navigation there are two passes of pending events before the first read; after that the loader alternates between a read and a sleeping pass. A mistake in one of these stages would not necessarily show in the other.

The present test for a vanished pane tries a single moment. It calls events.At(4, ...) to reset the pane during the second waiting pass, and expects the trace to stop at the second "wait". By then the loader has already read the pane twice. A loader that checked the handle after each sleep but trusted it after the pending passes would satisfy this test, although it would touch a pane that is already gone.

I therefore want the same situation at pass 2, which is the last pass before the first read, at pass 3, which is the first sleeping pass, and at pass 4, which is the case covered today. With the pane scripted to report 1, the expected trace for pass 2 is the navigation and two "pending" entries. For pass 3 it also has "A read 1" and "wait". For pass 4 it is exactly the seven entries that the present test expects, so that check survives in full.

The program ending should behave the same way in these passes, because the contract names it beside the vanished pane and promises in both cases that the pane is not touched again. The two reasons share their expected traces, so one test can loop over both. The only difference is afterwards: watch.expired() must be true when the window was closed and false when the program ended, since in that case the test still owns the pane. Comparing it with closes_window keeps the old expiry check and adds its counterpart.

I leave pass 1 out of this table on purpose. The contract says that the wait ends without touching the pane, but it does not say whether the second pending pass still runs after an interruption in the first one. An exact trace there would pin down a detail that nobody has promised. For passes 2 to 4 the trace follows directly from the documented behaviour and the known order of the steps.

Nesting is the second area. A command handled during one wait can start another load, and then either window can be closed while the inner wait is running. If the inner window closes, only the inner wait should end, and the outer one should carry on with its reads and sleeps. If the outer window closes, the inner load should run to its 4, and the outer wait should then end without another read of its pane.

Both cases can be scripted with what ScriptedEvents already offers. The nested load starts in pass 3, its pending passes are 4 and 5, and its first sleep is pass 6, so a handler at pass 6 closes one of the windows. For the inner window, I script the outer pane with 1, 1, 4. The trace after "inner returned" is then "A read 1", "wait", "A read 4", which proves that the outer wait really resumes and does not just end with the inner one. For the outer window, the trace ends with "inner returned", "outer returned", and no entry for A stands between them.

The third area is the bound of nested waits. The present check on nested deadlines expects 30s, 40s, 40s and 40s, so the inner wait outlives the outer one. The opposite arrangement is just as likely to expose a mix-up: if the inner wait has a shorter bound, the outer wait must keep its original deadline after the inner one returns.

With sleeps of ten seconds and an inner bound of 5s, the numbers work out as follows. The outer wait sleeps first with a deadline of 30s and wakes at 10s, where the nested load starts. The inner deadline is then 15s, and the scripted sleep wakes at that deadline. The outer wait sleeps twice more, waking at 25s and at 30s, both times with the deadline of 30s. The expected deadlines are therefore 30s, 15s, 30s, 30s, and the elapsed time is 30s. A loader that restarted its bound after a nested load would give a later deadline in the third position.

Errors are the last area. The present error test loops over a boolean, so the pane fails either in Navigate or in its very first ReadyState. The cause lies partly in the scripted pane: once read_error_ is set, every read throws, so no test can ask in advance for a failure after a few successful reads. An error that appears after some sleeping is at least as realistic, because a pane usually breaks while it is working and not at its first query.

I change FailRead to take the number of the failing read, counted from 1, and let ReadyState count its calls. The alternative is to call FailRead from a handler in the middle of the wait, which needs no change to the pane. I prefer the count, because the script then states directly which read fails, and the test does not have to translate a read into a pass number. ReadyState is const, so the counter has to be mutable, as states_ already is. A failing_read_ of 0 means that no read fails.

The error test then runs with 0, 1 and 3, where 0 stands for the navigation. The values 0 and 1 repeat today's two cases, with 0 and 2 passes respectively. For 3, the two pending passes are followed by two sleeps, so four passes have run when the third read throws. In general a failure at read n comes after n + 1 passes. The checks on the number 91 and on the text of the error stay as they are and now apply to the later failure too.

One more case joins nesting and errors. If the inner pane fails at its second read, the exception leaves the inner LoadPage, the handler and the pass that ran it, and must leave the outer LoadPage as well. The contract says that errors of the pane pass out, and nothing in it lets an outer wait absorb an error from a nested one. The trace must end with the sleep before the failing read, without "inner returned" and without another read of A.

These additions need nothing from the loader itself, and they rely only on the documented interface and on helpers of the test file. I keep the traces written out in full, because a wrong order of steps is then readable from the failure message. The vanished-pane test gives way to the broader test, since keeping it alongside would only repeat the pass 4 case.

@@ -27,14 +27,18 @@
   // The states the next reads return; the last one repeats.
   void Script(std::deque<std::int32_t> states) { states_ = std::move(states); }
   void FailNavigate(std::exception_ptr e) { navigate_error_ = e; }
-  void FailRead(std::exception_ptr e) { read_error_ = e; }
+  // The given read, counted from 1, throws the error; the reads before it follow the script.
+  void FailRead(std::exception_ptr e, int read) {
+    read_error_ = e;
+    failing_read_ = read;
+  }
 
   void Navigate(const std::string& address) override {
     trace_.push_back(name_ + " navigate " + address);
     if (navigate_error_) std::rethrow_exception(navigate_error_);
   }
   std::int32_t ReadyState() const override {
-    if (read_error_) std::rethrow_exception(read_error_);
+    if (++reads_ == failing_read_) std::rethrow_exception(read_error_);
     const std::int32_t state = states_.empty() ? 0 : states_.front();
     if (states_.size() > 1) states_.pop_front();
     trace_.push_back(name_ + " read " + std::to_string(state));
@@ -52,6 +56,8 @@
   mutable std::deque<std::int32_t> states_;
   std::exception_ptr navigate_error_;
   std::exception_ptr read_error_;
+  int failing_read_ = 0;  // 0: no read fails
+  mutable int reads_ = 0;
 };
 
 // Each pass may run one handler, as a window event chosen meanwhile would. Time is scripted
@@ -192,19 +198,33 @@
   EXPECT_EQ(trace, expected);
 }
 
-TEST(Loader, APaneGoneDuringItsWaitEndsTheWaitWithoutTouchingIt) {
-  Trace trace;
-  ScriptedEvents events(trace);
-  auto pane = std::make_shared<ScriptedPane>("A", trace);
-  pane->Script({1});
-  std::weak_ptr<Pane> watch = pane;
-  // The window is closed during the second waiting pass; its pane goes with it.
-  events.At(4, [&] { pane.reset(); });
-  LoadPage(watch, "a", events);
-  const Trace expected{"A navigate a", "pending", "pending", "A read 1", "wait", "A read 1",
-                       "wait"};
-  EXPECT_EQ(trace, expected);
-  EXPECT_TRUE(watch.expired());
+TEST(Loader, AWaitCutShortEndsWithoutTouchingThePaneAgain) {
+  // The pass during which the wait is cut short, and all that happens until it returns:
+  // before the first read, in the first sleep and in the second one.
+  const std::vector<std::pair<int, Trace>> cuts{
+      {2, {"A navigate a", "pending", "pending"}},
+      {3, {"A navigate a", "pending", "pending", "A read 1", "wait"}},
+      {4, {"A navigate a", "pending", "pending", "A read 1", "wait", "A read 1", "wait"}}};
+  for (bool closes_window : {true, false}) {
+    for (const auto& [pass, expected] : cuts) {
+      SCOPED_TRACE((closes_window ? "window closed in pass " : "program ending in pass ") +
+                   std::to_string(pass));
+      Trace trace;
+      ScriptedEvents events(trace);
+      auto pane = std::make_shared<ScriptedPane>("A", trace);
+      pane->Script({1});
+      std::weak_ptr<Pane> watch = pane;
+      if (closes_window) {
+        // The pane goes with its window.
+        events.At(pass, [&] { pane.reset(); });
+      } else {
+        events.EndAt(pass);
+      }
+      LoadPage(watch, "a", events);
+      EXPECT_EQ(trace, expected);
+      EXPECT_EQ(watch.expired(), closes_window);
+    }
+  }
 }
 
 TEST(Loader, AGonePaneIsNotNavigated) {
@@ -233,6 +253,47 @@
                        "wait",  // pass 4 runs the nested load
                        "B navigate b", "pending", "pending", "B read 1", "wait",
                        "inner returned"};
+  EXPECT_EQ(trace, expected);
+}
+
+TEST(Loader, ClosingTheInnerWindowEndsTheInnerWaitOnly) {
+  Trace trace;
+  ScriptedEvents events(trace);
+  auto outer = std::make_shared<ScriptedPane>("A", trace);
+  auto inner = std::make_shared<ScriptedPane>("B", trace);
+  outer->Script({1, 1, 4});
+  inner->Script({1});
+  events.At(3, [&] {
+    LoadPage(inner, "b", events);
+    trace.push_back("inner returned");
+  });
+  events.At(6, [&] { inner.reset(); });
+  LoadPage(outer, "a", events);
+  const Trace expected{"A navigate a", "pending", "pending", "A read 1", "wait",
+                       "B navigate b", "pending", "pending", "B read 1",
+                       "wait",  // pass 6 closes the inner window
+                       "inner returned", "A read 1", "wait", "A read 4"};
+  EXPECT_EQ(trace, expected);
+}
+
+TEST(Loader, ClosingTheOuterWindowLetsTheInnerWaitFinish) {
+  Trace trace;
+  ScriptedEvents events(trace);
+  auto outer = std::make_shared<ScriptedPane>("A", trace);
+  auto inner = std::make_shared<ScriptedPane>("B", trace);
+  outer->Script({1});
+  inner->Script({1, 1, 4});
+  events.At(3, [&] {
+    LoadPage(inner, "b", events);
+    trace.push_back("inner returned");
+  });
+  events.At(6, [&] { outer.reset(); });
+  LoadPage(outer, "a", events);
+  trace.push_back("outer returned");
+  const Trace expected{"A navigate a", "pending", "pending", "A read 1", "wait",
+                       "B navigate b", "pending", "pending", "B read 1",
+                       "wait",  // pass 6 closes the outer window
+                       "B read 1", "wait", "B read 4", "inner returned", "outer returned"};
   EXPECT_EQ(trace, expected);
 }
 
@@ -310,15 +371,57 @@
   EXPECT_EQ(events.elapsed(), 40s);
 }
 
+TEST(Loader, AShorterInnerBoundLeavesTheOuterDeadlineAlone) {
+  Trace trace;
+  ScriptedEvents events(trace);
+  events.EachWaitTakes(10s);
+  auto outer = std::make_shared<ScriptedPane>("A", trace);
+  auto inner = std::make_shared<ScriptedPane>("B", trace);
+  outer->Script({1});
+  inner->Script({1});
+  // The inner wait starts at ten seconds and gives up at fifteen.
+  events.At(3, [&] {
+    LoadPage(inner, "b", events, 5s);
+    trace.push_back("inner returned");
+  });
+  LoadPage(outer, "a", events);
+  const Trace expected{"A navigate a", "pending", "pending", "A read 1", "wait",
+                       "B navigate b", "pending", "pending", "B read 1", "wait", "B read 1",
+                       "inner returned", "A read 1", "wait", "A read 1", "wait", "A read 1"};
+  EXPECT_EQ(trace, expected);
+  EXPECT_EQ(events.deadlines(), (std::vector<std::chrono::milliseconds>{30s, 15s, 30s, 30s}));
+  EXPECT_EQ(events.elapsed(), 30s);
+}
+
+TEST(Loader, AnErrorInANestedWaitLeavesBothWaits) {
+  Trace trace;
+  ScriptedEvents events(trace);
+  auto outer = std::make_shared<ScriptedPane>("A", trace);
+  auto inner = std::make_shared<ScriptedPane>("B", trace);
+  outer->Script({1});
+  inner->Script({1});
+  inner->FailRead(std::make_exception_ptr(RuntimeError(91, "sin objeto")), 2);
+  events.At(3, [&] {
+    LoadPage(inner, "b", events);
+    trace.push_back("inner returned");
+  });
+  EXPECT_THROW(LoadPage(outer, "a", events), RuntimeError);
+  const Trace expected{"A navigate a", "pending", "pending", "A read 1", "wait",
+                       "B navigate b", "pending", "pending", "B read 1", "wait"};
+  EXPECT_EQ(trace, expected);
+}
+
 TEST(Loader, ErrorsOfThePanePassOutUnchanged) {
-  for (bool on_read : {false, true}) {
-    SCOPED_TRACE(on_read ? "ReadyState" : "Navigate");
+  // The read that fails, counted from 1; 0 stands for the navigation.
+  for (int failing_read : {0, 1, 3}) {
+    const bool on_read = failing_read > 0;
+    SCOPED_TRACE((on_read ? "ReadyState " : "Navigate ") + std::to_string(failing_read));
     Trace trace;
     ScriptedEvents events(trace);
     auto pane = std::make_shared<ScriptedPane>("A", trace);
     auto error = std::make_exception_ptr(RuntimeError(91, "sin objeto"));
     if (on_read) {
-      pane->FailRead(error);
+      pane->FailRead(error, failing_read);
     } else {
       pane->FailNavigate(error);
     }
@@ -330,7 +433,8 @@
       EXPECT_STREQ(e.what(), "sin objeto");
     }
     // A failed navigation processes no events at all.
-    EXPECT_EQ(events.passes(), on_read ? 2 : 0);
+    // Two passes come before the first read, and one more before each later read.
+    EXPECT_EQ(events.passes(), on_read ? failing_read + 1 : 0);
   }
 }
 
